The folder list shows the subfolders of the open folder as they were when it was opened. If a subfolder is created, deleted or renamed afterwards, by this program or by another, the list goes on showing the old names until a folder is opened again, so a user cannot pick a new folder and can pick one that no longer exists.

The list should follow such changes by itself shortly after they happen, without losing the selection. If the selected subfolder goes away, select the open folder. If the open folder itself disappears, leave the list as it is.

The subfolders are read in one place, `reconstruye`, which calls `entryInfoList` on `carpeta_` and creates one item per result. Nothing there arranges for a second reading, so the items are a snapshot of the moment when the folder was opened. The constructor connects only `itemActivated` and then calls `muestraDirectorioActual`, so no connection reacts to the disk either.

Take an open folder /usr/share/doc with the subfolders ant and zip. The four folders from the root down take rows 0 to 3, ant is on row 4 and zip on row 5. If something now creates /usr/share/doc/make, the present code still shows ant and zip. If zip is deleted instead, its item stays on row 5, and activating it asks for a folder that is no longer there.

The direct remedy is to have the list watch its open folder. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it emits `directoryChanged` when an entry of a watched directory appears or goes away. I prefer this to a refresh key, because a user who does not know that the list is stale has no reason to press one.

The simplest reaction would be to call `reconstruye` again on each change, but that is wrong for a change the user did not ask for. It starts with `clear()` and ends by selecting the open folder and centring the view on it. Someone moving through the subfolders with the arrow keys would be thrown back to the open folder whenever any program wrote a file there. It would also destroy every item even when no subfolder had changed.

So the update has to work on the existing items. `PoneAlDia` reads the subfolders from disk, deletes the items whose path is no longer among them, and inserts items for the paths that are not yet shown. An item that is still valid is not touched, so if it is the current item it stays current. When a file is written and the set of subfolders is the same, the function changes nothing in the list.

In the example, `primera` is 4, the first row after the open chain. With make on disk, ant and zip both stay, and the insertion pass goes through ant, make and zip in that order. It passes row 4, inserts make on row 5 and ends with zip on row 6. If zip was selected, it is still selected there. The new item gets level 4 because the level of the subfolders equals the number of folders above them, which is the same number as `primera`.

The function finds `primera` by counting the leading items whose `RolAbierta` is true. Subfolder items store false for that role, and the chain items must store true for the count to work, as the comment in the function says. This saves me from keeping a row number as extra state in the class, whose declaration I want to leave alone.

Deletion needs one decision. When the current item disappears, Qt would make a neighbouring row current, and pressing Enter could then open a folder the user never chose. I therefore move the selection to row `primera - 1`, the open folder, before deleting the item. With zip selected and then deleted, the selection goes from row 5 to row 3. A rename counts as a deletion plus a creation, since the path is the identity of an item, so a renamed subfolder that was selected also gives the selection to the open folder.

The open folder may itself be deleted. Moving to its parent automatically would be tempting, but opening a folder makes it the current directory of the process, and that should not change behind the user's back. Reading a missing directory would give no entries and empty the list of its subfolders, which is misleading too. `PoneAlDia` therefore returns at once if `carpeta()` is no longer a directory, and the list stays as it was. If the folder is recreated later, the watcher has probably dropped it by then, and opening it again restores the watch.

Notifications can come in bursts. The watcher reports the directory, not only its subfolders, so an export that writes many files into the open folder can emit the signal many times. A single-shot `QTimer` of 200 milliseconds, restarted by each notification, groups them into one reading once the changes pause. If another folder is opened while the timer is running, the timeout compares the list with the new folder, which is harmless because that folder has just been read.

The watch has to follow `carpeta_`. `reconstruye` is where a change of folder reaches the items, so it is the right place to move the watch: `VigilaSolo` drops whatever was watched and adds the new path. I do this before the subfolders are read, because a folder created between the reading and the start of the watch would otherwise be missed until the next change. The removal is skipped when no path is watched, since Qt warns about an empty list. `addPath` can fail on some file systems, and in that case the list simply behaves as it does today.

The watcher and the timer are children of the list, so they need no members and Qt deletes them with it. `reconstruye` obtains the watcher through `findChild`. That makes the order in the constructor matter: both objects must exist before `muestraDirectorioActual` is called, because that call probably leads to the first `reconstruye`. I place their creation just before it for that reason.

Reading the subfolders and building their items now happens in two situations, so both steps move into small functions, `Subcarpetas` and `ElementoSubcarpeta`. The filters, the sort flags and the three roles stay the same as in the present loop, and `reconstruye` appends the items in the same order. If the two situations differed in sorting, the insertion rows would be wrong. The insertion pass decides by path and not by comparing rows, so two names that the case-insensitive order treats as equal cannot produce a duplicate item. Callers such as the drive picker, which calls `abre` inside `ui::Protege`, get the same list as before at the moment of opening.

A test should open a temporary folder with two subfolders, select the second, create one that sorts between them and wait with `QTRY_COMPARE` until the count grows by one. It should then check the order, the `RolNivel` of the new item and that the same folder is still selected. A second case should delete the selected subfolder and expect the open folder to become current. A third should delete the open folder, let the events run for longer than the delay, and check that the items and `carpeta()` are unchanged. Writing a plain file into the open folder should leave the items as they were.

@@ -3,7 +3,8 @@
  * subfolders one level deeper. A delegate draws each item indented by its stored level, with an
  * open or closed folder icon. Opening an item makes its path the process's current directory,
  * rebuilds the list and refreshes the linked label. The label shows the path shortened to the
- * list's width.
+ * list's width. The open folder is watched, and subfolders that appear in it or go away are added
+ * to the list or taken out of it without rebuilding the rest.
  */
 #include "ui/widgets/ListaCarpetas.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -71,6 +75,79 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// Milliseconds without further changes in the open folder before its subfolders are read again.
+constexpr int kEsperaCambios = 200;
+
+// The subfolders of a folder, in the order in which the list shows them.
+QFileInfoList Subcarpetas(const QString& carpeta)
+{
+    return QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// A new item for a subfolder, not yet in any list.
+QListWidgetItem* ElementoSubcarpeta(const QFileInfo& subcarpeta, int nivel)
+{
+    auto* e = new QListWidgetItem(subcarpeta.fileName());
+    e->setData(TListaCarpetas::RolRuta, Limpia(subcarpeta.absoluteFilePath()));
+    e->setData(TListaCarpetas::RolNivel, nivel);
+    e->setData(TListaCarpetas::RolAbierta, false);
+    return e;
+}
+
+// Makes the folder the only one watched. If it cannot be watched, the list just does not follow
+// its changes.
+void VigilaSolo(QFileSystemWatcher& vigia, const QString& carpeta)
+{
+    const QStringList anteriores = vigia.directories();
+    // Qt warns when it is asked to remove an empty list.
+    if (!anteriores.isEmpty())
+        vigia.removePaths(anteriores);
+    vigia.addPath(carpeta);
+}
+
+// Brings the subfolders shown into line with the disk. Items that are still valid are not touched,
+// so the selection stays where it is.
+void PoneAlDia(TListaCarpetas& lista)
+{
+    // If the open folder itself has gone, the list stays as it was.
+    if (!QFileInfo(lista.carpeta()).isDir())
+        return;
+    // The items from the root to the open folder are the ones marked as open, and they come first.
+    // Their number is also the level of the subfolders.
+    int primera = 0;
+    while (primera < lista.count() && lista.item(primera)->data(TListaCarpetas::RolAbierta).toBool())
+        ++primera;
+
+    const QFileInfoList hijas = Subcarpetas(lista.carpeta());
+    QSet<QString> enDisco;
+    for (const QFileInfo& h : hijas)
+        enDisco.insert(Limpia(h.absoluteFilePath()));
+
+    // Takes out what is no longer on disk, from the end so the rows still to visit do not move.
+    QSet<QString> mostradas;
+    for (int fila = lista.count() - 1; fila >= primera; --fila) {
+        QListWidgetItem* e = lista.item(fila);
+        const QString ruta = e->data(TListaCarpetas::RolRuta).toString();
+        if (enDisco.contains(ruta)) {
+            mostradas.insert(ruta);
+            continue;
+        }
+        // The open folder takes the selection, not whichever neighbour Qt would choose.
+        if (e == lista.currentItem())
+            lista.setCurrentRow(primera - 1);
+        delete e;
+    }
+
+    // Each subfolder's row follows from its place in the sorted listing.
+    int fila = primera;
+    for (const QFileInfo& h : hijas) {
+        if (!mostradas.contains(Limpia(h.absoluteFilePath())))
+            lista.insertItem(fila, ElementoSubcarpeta(h, primera));
+        ++fila;
+    }
+}
+
 }  // namespace
 
 TListaCarpetas::TListaCarpetas(QWidget* padre) : QListWidget(padre)
@@ -80,6 +157,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) { abreElemento(e); });
+    // Many files may be written into the open folder in a row, so each change restarts the wait and
+    // the subfolders are read once the changes pause. reconstruye needs the watcher to exist.
+    auto* vigia = new QFileSystemWatcher(this);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaCambios);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this, [this] { PoneAlDia(*this); });
     muestraDirectorioActual();
 }
 
@@ -126,6 +211,8 @@
 void TListaCarpetas::reconstruye()
 {
     clear();
+    // Watched before it is read, so a subfolder created in between is not missed.
+    VigilaSolo(*findChild<QFileSystemWatcher*>(), carpeta_);
     // Ancestors from the root down to the open folder.
     QStringList cadena;
     QDir d(carpeta_);
@@ -148,14 +235,9 @@
         // After the loop, actual is the last ancestor: the open folder itself.
         actual = e;
     }
-    const QFileInfoList hijas = QDir(carpeta_).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& h : hijas) {
-        auto* e = new QListWidgetItem(h.fileName(), this);
-        e->setData(RolRuta, Limpia(h.absoluteFilePath()));
-        e->setData(RolNivel, nivel);
-        e->setData(RolAbierta, false);
-    }
+    const QFileInfoList hijas = Subcarpetas(carpeta_);
+    for (const QFileInfo& h : hijas)
+        addItem(ElementoSubcarpeta(h, nivel));
     // The open folder is selected and centred.
     setCurrentItem(actual);
     scrollToItem(actual, QAbstractItemView::PositionAtCenter);
